Tournament.cpp repeats several of its rules. Most optional hooks are tested and then called by name on the same line, the three log functions each spell out the folder change and error check, and scoring and cell rewriting list both sides of a game separately. The choice between a new log and a cut one is also written twice. A slip in one copy would easily go unnoticed. Please state each of these rules once. Points, grid updates, log contents, hook calls and their order, and raised errors must stay as they are.

The repetition I want to remove comes in four kinds, and all of them sit in the path from the start of a run to the recorded game. Each is harmless today, but each asks a maintainer to keep two or more copies in step by eye. The aim is that a reader finds each rule in one place, while callers such as the headless front end and the window observe the same run as before.

The first kind is the hook guard. The file already has a helper, `Call`, which runs a hook only if it is set, but it accepts only `std::function<void()>`. Any hook with parameters therefore needs the form `if (Hooks.SetStatus) Hooks.SetStatus(...)`, and there are eleven such guards. Each names its hook twice, so a copied line with only one of the names changed would still compile whenever the two signatures are compatible, and it would then test one hook and call another.

I generalise `Call` instead of adding a second helper beside it. It becomes a template with two parameter packs: the parameter types of the hook, deduced from the `std::function`, and the types of the arguments passed. Keeping them separate matters, because the call sites rely on conversions. `"Finished"` is a character array while `SetStatus` takes a `const std::string&`, and `result.Result` is a `TOutcome` while `SetRowImage` takes an `int`. With a single pack, deduction would fail on those mismatches.

The arguments are taken by const reference and not by forwarding reference. The hooks that go through `Call` take integers, a `bool` and const references, so none of them could use a moved value, and the simpler signature needs no further include. The existing calls without arguments, such as `Call(Hooks.ProcessMessages)`, leave both packs empty and keep working unchanged.

Hooks that return a value stay outside the helper. `Hooks.PlayMatch` chooses between two ways of playing a game, so an unset hook there means "use the runners" and not "do nothing". Forcing that into `Call` would need a default result and would hide the choice. The helper stays limited to notifications that return `void`.

There is one small difference in evaluation. `"Playing: " + caption` is now built even when no status hook is set, because arguments are evaluated before `Call` looks at the hook. Similarly, the loop over the schedule rows now runs without a `ScheduleRowAdded` hook and does nothing in each pass. With at most `MaxGames` rows, which is 870, and a process started for nearly every move, I accept that cost for a uniform form.

The second kind is in `CreateLog`, `AppendLogLine` and `CutLog`. Each changes to `roster_.Folder`, raises an error naming the folder if that fails, performs one file step and raises an error naming the file if that fails. The three functions `ReplaceWhole`, `AppendWhole` and `CutTo` all take a name and one further argument and return a `FileStatus`. A small `StepOnLog` can therefore take the step as a parameter and hold the sequence once. The error still names the folder in the first case and the file in the second, which matters to front ends that read `FileName` from a `TInOutError`. The three member functions remain, since the class declares them and their names and comments say what each log step is for.

The third kind is in the scoring. `Score` has a draw branch with four additions, and then a win branch that works out a winner and a loser before adding. I replace both with `PointsFor`, which gives the points of one side, and a local `add` that puts an amount into the pair's entry and the side's total. Take a game with `First` 2 and `Second` 5. On a draw, the present code adds 1 to `points[2][5]`, `points[5][2]`, `totals[2]` and `totals[5]`. The new code calls `add(2, 5, 1)` and `add(5, 2, 1)`, which touches the same four entries with the same amounts.

When the same game ends with result 2, the present code picks 5 as the winner and adds 3 to `points[5][2]` and `totals[5]`. In the new code `PointsFor(true, 2)` compares `true` with `false` and gives 0, while `PointsFor(false, 2)` gives 3. The loser now receives an explicit addition of 0, which changes nothing. One boundary deserves care: today any result other than 1 and 3 is treated as a win for the second side. Comparing `first` with `result == 1`, instead of comparing the result with a side number, keeps that exactly, even for a result that a `PlayMatch` hook should never supply.

`RewriteCells` has the same symmetry: a points cell and a total for `a`, then the same for `b`. A local `rewrite` called for each side in turn keeps the order of the four `SetCell` calls. The order is worth preserving, because `TResultsTable` has a `CellChanged` event, and a grid that follows it should probably see the updates in the same sequence. For 2 against 5 that sequence is still column 5 of row 2, the total of row 2, column 2 of row 5 and the total of row 5. The comment about `SetCell` taking the column first moves with the code, since it is the easiest thing to get wrong there.

The fourth kind is in `Prepare`, which writes the decision between creating and cutting a log twice. A kept length of 0 already means that the log is created anew, as `TResumePlan` documents, so one lambda can decide from the length alone. For GAMES.LOG the length is `plan->GamesLogKept`, or 0 without a plan. For MOVES.LOG it is also 0 when `Done` is empty, which keeps the existing rule that a plan without finished games does not trust an old file. With `MovesLogKept` at 40 and `Done` empty, both versions create the log. With one finished game and the same length, both cut it to 40 bytes.

I considered replacing the null plan with an empty `TResumePlan`, which would remove the pointer tests altogether. I decided against it, because `GamesRestored` is promised after a resumed run with 0 or more games, so a resumed run with an empty plan must still be distinguishable from a new one. I also leave `finish` as a lambda and do not turn it into a guard object. It calls hooks supplied by the front end, and a hook that throws from a destructor would by default end the program instead of propagating its exception.

Nothing outside this file needs to follow, since the new helpers live in the unnamed namespace and every member keeps its signature. The existing tests for whole runs and resumed runs probably cover most of this already. A test that pins the refactoring down should play one game for each of the results 1, 2 and 3 and check both `Points` entries, both totals and the sequence of `CellChanged` calls. It should also run with every optional notification unset, and resume from a plan with empty `Done` but a nonzero `MovesLogKept`, checking that MOVES.LOG starts afresh.

@@ -13,8 +13,25 @@
 namespace zolva {
 namespace {
 
-void Call(const std::function<void()>& hook) {
-  if (hook) hook();
+// Every hook without a result is optional and is called through here; an unset one is skipped.
+// The arguments have types of their own, so that they convert as in a direct call.
+template <typename... TParams, typename... TArgs>
+void Call(const std::function<void(TParams...)>& hook, const TArgs&... args) {
+  if (hook) hook(args...);
+}
+
+// Does one file step on a log in `folder`. An error names the folder when that cannot be entered,
+// else the log.
+template <typename TStep, typename TArg>
+void StepOnLog(const std::string& folder, const char* fileName, TStep step, const TArg& argument) {
+  RaiseIfFailed(ChangeDirectory(folder), folder);
+  RaiseIfFailed(step(fileName, argument), fileName);
+}
+
+// What a game gives its first or its second side: a draw 1 point, a win 3 and a loss nothing.
+int PointsFor(bool first, TOutcome result) {
+  if (result == OutcomeDraw) return 1;
+  return first == (result == 1) ? 3 : 0;
 }
 
 }  // namespace
@@ -22,50 +39,40 @@
 TTournament::TTournament(TRoster& roster, TResultsTable& table) : roster_(roster), table_(table) {}
 
 void TTournament::CreateLog(const char* fileName) const {
-  RaiseIfFailed(ChangeDirectory(roster_.Folder), roster_.Folder);
   // The log starts with an empty line, and PlanResume refuses a log without it.
-  RaiseIfFailed(ReplaceWhole(fileName, "\r\n"), fileName);
+  StepOnLog(roster_.Folder, fileName, ReplaceWhole, "\r\n");
 }
 
 void TTournament::AppendLogLine(const char* fileName, const std::string& line) const {
-  RaiseIfFailed(ChangeDirectory(roster_.Folder), roster_.Folder);
   // The log was created when the run started; a log that has gone since is an error.
-  RaiseIfFailed(AppendWhole(fileName, line + "\r\n"), fileName);
+  StepOnLog(roster_.Folder, fileName, AppendWhole, line + "\r\n");
 }
 
 void TTournament::CutLog(const char* fileName, std::size_t length) const {
-  RaiseIfFailed(ChangeDirectory(roster_.Folder), roster_.Folder);
-  RaiseIfFailed(CutTo(fileName, length), fileName);
-}
-
-// A draw gives each side 1 point, a win 3 and a loss nothing. The amounts are added, so a game
-// must be scored just once after BuildTable has zeroed the scores.
+  StepOnLog(roster_.Folder, fileName, CutTo, length);
+}
+
+// The amounts are added, so a game must be scored just once after BuildTable has zeroed the
+// scores.
 void TTournament::Score(const TPairing& game, TOutcome result) {
-  auto& points = table_.Points;
-  auto& totals = roster_.Totals;
-  if (result == OutcomeDraw) {
-    points[game.First][game.Second] += 1;
-    points[game.Second][game.First] += 1;
-    totals[game.First] += 1;
-    totals[game.Second] += 1;
-    return;
-  }
-  const int winner = result == 1 ? game.First : game.Second;
-  const int loser = result == 1 ? game.Second : game.First;
-  points[winner][loser] += 3;
-  totals[winner] += 3;
+  const auto add = [&](int self, int opponent, int amount) {
+    table_.Points[self][opponent] += amount;
+    roster_.Totals[self] += amount;
+  };
+  add(game.First, game.Second, PointsFor(true, result));
+  add(game.Second, game.First, PointsFor(false, result));
 }
 
 void TTournament::RewriteCells(const TPairing& game) {
-  const int a = game.First;
-  const int b = game.Second;
   const int last = table_.ColCount() - 1;
-  // SetCell takes the column first, Points the row first: the points of a against b stand in row
-  // a, column b.
-  table_.SetCell(b, a, std::to_string(table_.Points[a][b]));
-  table_.SetCell(last, a, std::to_string(roster_.Totals[a]));
-  table_.SetCell(a, b, std::to_string(table_.Points[b][a]));
-  table_.SetCell(last, b, std::to_string(roster_.Totals[b]));
+  // SetCell takes the column first, Points the row first: the points of a contestant against an
+  // opponent stand in the contestant's row and the opponent's column.
+  const auto rewrite = [&](int self, int opponent) {
+    table_.SetCell(opponent, self, std::to_string(table_.Points[self][opponent]));
+    table_.SetCell(last, self, std::to_string(roster_.Totals[self]));
+  };
+  rewrite(game.First, game.Second);
+  rewrite(game.Second, game.First);
 }
 
 // The pointer is null for a game not finished yet. Do not keep it: recording another game may move
@@ -85,16 +92,16 @@
   if (gameIndex >= static_cast<int>(finished_.size()))
     finished_.resize(static_cast<std::size_t>(gameIndex) + 1);
   finished_[gameIndex] = result;
-  if (Hooks.SetRowImage) Hooks.SetRowImage(gameIndex, result.Result);
+  Call(Hooks.SetRowImage, gameIndex, result.Result);
 }
 
 // A match without a result leaves no trace in the logs, scores or standings, and the hook
 // GameFinished is not called.
 std::optional<TGameResult> TTournament::PlayGame(int gameIndex) {
-  if (Hooks.SetRowImage) Hooks.SetRowImage(gameIndex, RowImagePlaying);
-  if (Hooks.ScrollToItem) Hooks.ScrollToItem(gameIndex);
+  Call(Hooks.SetRowImage, gameIndex, RowImagePlaying);
+  Call(Hooks.ScrollToItem, gameIndex);
   const std::string& caption = Schedule.Caption(gameIndex);
-  if (Hooks.SetStatus) Hooks.SetStatus("Playing: " + caption);
+  Call(Hooks.SetStatus, "Playing: " + caption);
   const TPairing game = Schedule.Game(gameIndex);
   const std::optional<TGameResult> result =
       Hooks.PlayMatch ? Hooks.PlayMatch(gameIndex)
@@ -107,31 +114,31 @@
   AppendLogLine(GamesLogFileName, GamesLogLine(caption, result->Text));
   AppendLogLine(MovesLogFileName, MovesLogLine(roster_, Schedule, gameIndex, result->Columns));
   Record(gameIndex, *result);
-  if (Hooks.GameFinished) Hooks.GameFinished(gameIndex, *result);
+  Call(Hooks.GameFinished, gameIndex, *result);
   return result;
 }
 
 // The logs of a new run, or those of a resumed one cut back to what it keeps.
 void TTournament::Prepare(const TResumePlan* plan) {
-  if (!plan || plan->GamesLogKept == 0) {
-    CreateLog(GamesLogFileName);
-  } else {
-    CutLog(GamesLogFileName, plan->GamesLogKept);
-  }
+  // A log of which nothing is kept is created anew.
+  const auto prepareLog = [&](const char* fileName, std::size_t kept) {
+    if (kept == 0) {
+      CreateLog(fileName);
+    } else {
+      CutLog(fileName, kept);
+    }
+  };
+  prepareLog(GamesLogFileName, plan ? plan->GamesLogKept : 0);
   // A plan without finished games gets a new MOVES.LOG even if the old one exists, because that
   // may be from an earlier run.
-  if (!plan || plan->MovesLogKept == 0 || plan->Done.empty()) {
-    CreateLog(MovesLogFileName);
-  } else {
-    CutLog(MovesLogFileName, plan->MovesLogKept);
-  }
+  prepareLog(MovesLogFileName, plan && !plan->Done.empty() ? plan->MovesLogKept : 0);
 }
 
 void TTournament::Restore(const TResumePlan& plan) {
   // Done holds the games from index 0 on without gaps. They are not logged again, as their lines
   // were kept.
   for (std::size_t k = 0; k < plan.Done.size(); ++k) Record(static_cast<int>(k), plan.Done[k]);
-  if (Hooks.GamesRestored) Hooks.GamesRestored(static_cast<int>(plan.Done.size()));
+  Call(Hooks.GamesRestored, static_cast<int>(plan.Done.size()));
 }
 
 bool TTournament::Run() { return RunFrom(nullptr); }
@@ -145,27 +152,27 @@
   // under this run and query runners of which one is already waiting.
   if (running_ || roster_.Busy()) return false;
   running_ = true;
-  if (Hooks.SetLoadEnabled) Hooks.SetLoadEnabled(false);
+  Call(Hooks.SetLoadEnabled, false);
   bool completed = false;
   // Both the normal end and an exception go through this, otherwise running_ would stay set and
   // block each later start.
   const auto finish = [&] {
     running_ = false;
-    if (Hooks.SetLoadEnabled) Hooks.SetLoadEnabled(true);
-    if (Hooks.SetStatus) Hooks.SetStatus("Finished");
+    Call(Hooks.SetLoadEnabled, true);
+    Call(Hooks.SetStatus, "Finished");
   };
   try {
     // Scores, standings and old results must be cleared before Restore, which adds to them.
     table_.BuildTable(roster_);
     Standings.Reset(roster_.Count());
     finished_.clear();
-    if (Hooks.SetStatus) Hooks.SetStatus("Creating tournament schedule...");
+    Call(Hooks.SetStatus, "Creating tournament schedule...");
     Call(Hooks.ProcessMessages);
     Schedule.Clear();
     Call(Hooks.ScheduleCleared);
     Schedule.Build(roster_);
-    if (Hooks.ScheduleRowAdded)
-      for (int k = 0; k < Schedule.GameCount; ++k) Hooks.ScheduleRowAdded(k, Schedule.Caption(k));
+    for (int k = 0; k < Schedule.GameCount; ++k)
+      Call(Hooks.ScheduleRowAdded, k, Schedule.Caption(k));
     Prepare(plan);
     if (plan) Restore(*plan);
     Call(Hooks.ShowResultsWindow);
